The slide movement's box and segment queries work from a triangle buffer of fixed size. When the region gathered for a query holds more triangles than fit, some are missing. A wall or floor the query should touch can then go unnoticed, even if most of the buffer is spent on triangles far from it.

When a gathering for a query leaves the buffer full or nearly full, gather again for less space: the box asked about, or successive stretches of a segment or move. The region may end up smaller afterwards. Queries whose buffer has room to spare should answer as today.

EnsureRegion answers a box that reaches outside the present region by growing the region to the union and collecting the whole buffer anew. It never checks how full the buffer is afterwards. The buffer is a fixed table of 6000 records, so a union over dense geometry can need more records than exist. Whatever does not fit is absent, and the scan that follows treats an absent triangle exactly like empty space.

The unpleasant part is where the loss comes from. The region only grows in EnsureRegion, so the buffer can be spent on ground the body left long ago while the wall next to it is dropped. The other queries have smaller versions of the same problem. IsSpaceFree gathers 10 units beyond the body on every side, SegmentHitsMesh needs the whole box around its segment, and TestBoxCollision gathers the box around both ends of a move.

An error in this direction matters because a miss reads as permission. IsSpaceFree says a place is free, SegmentHitsMesh says nothing blocks the way, and TestBoxCollision says the move is clear. The player input uses IsSpaceFree for the standing body, and the path builder probes points with TestBoxCollision, so a lost triangle turns into standing up inside something or a path node in a wall.

First I need to recognise a doubtful buffer. Testing for exactly 6000 records is too narrow, because a collector that adds an object's triangles as a group may probably stop a little before the end. The class already has kOverflowReserve, 50 records, as its measure of a buffer that is running out, so I use that: 5950 records count as short and 5949 do not. The price is an occasional second gathering for a buffer that was nearly full but complete, which is harmless.

In EnsureRegion I keep the union as the first attempt, since it is what makes repeated nearby queries cheap. Only when the buffer runs short does the region fall back to the needed box with 16 units of room around it, and then to the needed box alone. Each fallback is cut to the present region, so it can never collect more than the attempt before it. If the cut leaves the region unchanged, that step is skipped, because gathering the same box again cannot help.

Take a region with x from 0 to 1000 and a query needing 990 to 1012. Today the region becomes 0 to 1012, and if that fills the buffer, the query scans whichever 6000 triangles were taken. With the fallback the region becomes 974 to 1012, because 990 less 16 is 974 and the upper side is cut at 1012. If that is still short, it becomes 990 to 1012. The ordinary case of 0 to 10 with a need of 8 to 12 still ends at 0 to 12.

I considered dropping the union altogether and always gathering the needed box. That would discard the reuse that the early return for a covered box depends on, and it would change the region in every ordinary move. A larger buffer only shifts the limit, and its size is declared in the header. Falling back only when the buffer is short leaves the common path with one comparison more.

The early return for a box already inside the region stays as it is, even if the buffer is short at that moment. It is tempting to narrow the region there too, but the space and ground queries rely on it: they gather while some bodies have their collision bit off and scan after the bit is back. A new gathering during that scan would bring those bodies into the buffer and report a touch with the asking body itself.

For SegmentHitsMesh the needed box can itself be the problem, because a diagonal segment has a large box of which it crosses little. From (0, 0, 0) to (800, 0, 800) the box is 800 by 800, while each eighth of the segment has a box of 100 by 100 before its one unit of margin. So when no mesh is found and the buffer is short, I gather along the segment in eight stretches. A mesh found in a short buffer is returned at once, since its triangle really is crossed.

The stretches decide only what is gathered, and the crossing test still uses the whole segment. That is deliberate: SegmentCrossesTriangle wants the two ends strictly on opposite sides of the plane, so a wall lying exactly at a dividing point would be refused by both neighbouring stretches. With the whole segment it is found, and the margin makes sure that rounding of the dividing points does not keep such a wall out of the buffer.

TestBoxCollision gets the same treatment, with one difference. Its sweep lives in SweptBoxHitsTriangles, which takes a start and an end, so here each stretch is swept as a short move of its own. The stretches share their end positions, so together they cover the same path. Each gathering keeps its margin of 1 and its own CollisionBitOff scope, exactly as the single gathering does now. When from equals to, as in the path builder's probe, all stretches would be the same box, so they are skipped.

IsSpaceFree and HasGroundBelow only need a second, tighter GatherBox inside the existing scope. The tight corners are the same sums that the touch query forms from the position and the body box, and a box on the border counts as inside, so the query does not gather again. For a body with boxMin.y at -9 and its position at y = 50, the ground query first gathers down to 39 and then, if the buffer is short, down to 40, which is precisely the bottom it tests. This depends on the collector accepting triangles that merely touch its box, which is probably so but should be checked.

The effect beyond the answers is on the region itself. After a fallback it may cover just the needed box, and after a segment checked in stretches it covers the last stretch gathered. Queries that call EnsureRegion first are unaffected by that. FindContactNormal gathers nothing and expects its box to be covered, so its callers in the move and the sweep should be checked for reliance on a region left over from an earlier, larger gathering. There is also a cost: dense places may now take several gatherings per query, and I accept that in exchange for the missing walls.

A test should build a dense mesh far from the body and a single wall beside it, grow the region over both so that the buffer runs short, and expect BoxTouchesTriangles to find the wall wherever it falls in the collection order. A second case should run a long diagonal segment past dense geometry, with one mesh exactly at its midpoint. A third should do the same for TestBoxCollision and check m_hTouched. A sparse scene should confirm that the region still becomes the plain union.

@@ -21,6 +21,10 @@
 // match. Buffer and region are shared, so each gather overwrites the previous triangles and any
 // pointer into them. FindContactNormal and HighestContactPoint don't gather and need a region that
 // already covers their box.
+//
+// The buffer has a fixed size. When a gathering leaves it full or nearly so, triangles may be
+// missing, and the queries that gather do so again for less space: the box they need, or one
+// stretch after another of a segment or a move.
 EMovePlayerSlide MovePlayerSlide;
 
 // ---- shared helpers ----------------------------------------------------------------
@@ -64,6 +68,31 @@
 
 using slide::BoxesOverlap;
 using slide::TriangleTouchesBox;
+
+namespace {
+
+// Room left around the needed box when the grown region holds too many triangles, so that the next
+// small step doesn't have to gather again at once.
+constexpr float kFallbackMargin = 16.0f;
+
+// Stretches a segment or a move is divided into when the box around all of it holds too many
+// triangles.
+constexpr int kPathPieces = 8;
+
+// Whether a gathering of this many triangles may have left some out: 50 or fewer of the 6000
+// records are free. An exactly full buffer would be too narrow a sign, since an object whose
+// triangles no longer fit together may be left out a little earlier.
+bool BufferRanShort(uint32_t count) {
+    return count + EMovePlayerSlide::kOverflowReserve >= EMovePlayerSlide::kMaxTriangles;
+}
+
+// The point where stretch i of the way begins, which is also where stretch i - 1 ends. The last one
+// is `to` itself, free of rounding.
+Vec3 PathPoint(const Vec3& from, const Vec3& to, int i) {
+    return i >= kPathPieces ? to : Lerp(from, to, float(i) / kPathPieces);
+}
+
+}  // namespace
 
 // ---- the object -----------------------------------------------------------------
 
@@ -118,12 +147,24 @@
     // Touching the border still counts as inside, so asking again for a box that was just gathered
     // costs nothing.
     if (!outside) return;
-    // The region grows to the union and doesn't shrink here. With x from 0 to 10 and a box needing
-    // 8 to 12, it becomes 0 to 12, and the whole buffer is collected anew, not just the added
-    // strip.
+    // The region grows to the union first. With x from 0 to 10 and a box needing 8 to 12, it
+    // becomes 0 to 12, and the whole buffer is collected anew, not just the added strip.
     m_vRegionMin = Minimize(m_vRegionMin, a);
     m_vRegionMax = Maximize(m_vRegionMax, b);
     GatherRegion();
+    // A union that crowds the buffer may have lost triangles near the needed box to others far from
+    // it. The region then shrinks to the needed box, first with some room around it, then without.
+    for (const float margin : {kFallbackMargin, 0.0f}) {
+        if (!BufferRanShort(m_iNumTriangles)) return;
+        const Vec3 grow{margin, margin, margin};
+        // Cut to the present region, so that no attempt collects more than the one before it.
+        const Vec3 min = Maximize(m_vRegionMin, a - grow);
+        const Vec3 max = Minimize(m_vRegionMax, b + grow);
+        if (min == m_vRegionMin && max == m_vRegionMax) continue;
+        m_vRegionMin = min;
+        m_vRegionMax = max;
+        GatherRegion();
+    }
 }
 
 // ---- box and segment queries on the buffer ---------------------------------------------
@@ -207,15 +248,33 @@
     EnsureRegion(&min, &max);
     // Stops at the first crossed mesh in buffer order, which need not be the one closest to the
     // start of the segment.
-    for (uint32_t i = 0; i < m_iNumTriangles; ++i) {
-        const CollisionTriangle& t = m_pTriangles[i];
-        if (!BoxesOverlap(t.vAABBmin, t.vAABBmax, min, max)) continue;
-        if (!SegmentCrossesTriangle(*from, *to, t.vA, t.vB, t.vC)) continue;
-        // Skinned meshes stand in the buffer as boxes around their bodies; they
-        // never block the way to a free place.
-        if (t.hObject && t.hObject->m_nType == OT_MESH) return t.hObject;
-    }
-    return nullptr;
+    const auto firstCrossed = [&]() -> HOBJECT {
+        for (uint32_t i = 0; i < m_iNumTriangles; ++i) {
+            const CollisionTriangle& t = m_pTriangles[i];
+            if (!BoxesOverlap(t.vAABBmin, t.vAABBmax, min, max)) continue;
+            if (!SegmentCrossesTriangle(*from, *to, t.vA, t.vB, t.vC)) continue;
+            // Skinned meshes stand in the buffer as boxes around their bodies; they
+            // never block the way to a free place.
+            if (t.hObject && t.hObject->m_nType == OT_MESH) return t.hObject;
+        }
+        return nullptr;
+    };
+    // A mesh found in a crowded buffer is crossed all the same; only finding none leaves a doubt.
+    HOBJECT hit = firstCrossed();
+    if (hit || !BufferRanShort(m_iNumTriangles) || *from == *to) return hit;
+    // The boxes around the stretches of a diagonal segment take in far less than the box around all
+    // of it. They decide only what is gathered: the whole segment is tested each time, because a
+    // triangle exactly where two stretches meet would be crossed by neither of them.
+    const Vec3 grow{1, 1, 1};
+    for (int i = 0; i < kPathPieces && !hit; ++i) {
+        const Vec3 a = PathPoint(*from, *to, i);
+        const Vec3 b = PathPoint(*from, *to, i + 1);
+        m_vRegionMin = Minimize(a, b) - grow;
+        m_vRegionMax = Maximize(a, b) + grow;
+        GatherRegion();
+        hit = firstCrossed();
+    }
+    return hit;
 }
 
 void EMovePlayerSlide::ReleaseFinder(bool release) {
@@ -291,7 +350,7 @@
     Vec3 boxMin, boxMax;
     // An object without a mesh has no box to test: that reads as "not free".
     if (!object || !pos || !slide::BodyBox(object, &boxMin, &boxMax)) return false;
-    // The margin keeps the tested box well inside the gathered region. BoxTouchesTriangles then
+    // The gathered region covers the tested box, normally with a margin. BoxTouchesTriangles then
     // has no reason to gather again, which would happen outside the block that leaves the player's
     // bodies out.
     const Vec3 grow{10, 10, 10};
@@ -300,6 +359,9 @@
         // so the player doesn't make a place count as taken.
         slide::CollisionBitOff own(GameView.playerStandingBody, GameView.playerCrouchingBody);
         GatherBox(*pos + boxMin - grow, *pos + boxMax + grow);
+        // The margin is given up when it crowds the buffer. These are the very corners the query
+        // below computes, and a box on the region's border counts as inside.
+        if (BufferRanShort(m_iNumTriangles)) GatherBox(*pos + boxMin, *pos + boxMax);
     }
     return !BoxTouchesTriangles(pos, &boxMin, &boxMax);
 }
@@ -310,7 +372,7 @@
     Vec3 p;
     Engine.GetObjectPosition(object, &p);
     // The box is tested one unit lower than it stands. With the position at y = 50 and boxMin.y at
-    // -9, its bottom is tested at 40, while the gather reaches down to 39.
+    // -9, its bottom is tested at 40, while the first gather reaches down to 39.
     const Vec3 below = p - Vec3{0, 1, 0};
     const Vec3 grow{1, 1, 1};
     {
@@ -318,6 +380,8 @@
         // touch them.
         slide::CollisionBitOff own(object, nullptr);
         GatherBox(Minimize(p + boxMin, below + boxMin) - grow, Maximize(p + boxMax, below + boxMax) + grow);
+        // In a crowded place only the lowered box itself is gathered, down to 40 in the example.
+        if (BufferRanShort(m_iNumTriangles)) GatherBox(below + boxMin, below + boxMax);
     }
     return BoxTouchesTriangles(&below, &boxMin, &boxMax);
 }
@@ -326,15 +390,24 @@
     Vec3 boxMin, boxMax;
     if (!object || !from || !to || !slide::BodyBox(object, &boxMin, &boxMax)) return false;
     const Vec3 grow{1, 1, 1};
-    {
-        slide::CollisionBitOff own(object, nullptr);
-        // Both end boxes are enclosed, so everything between them is in the buffer as well.
-        GatherBox(Minimize(*from + boxMin, *to + boxMin) - grow, Maximize(*from + boxMax, *to + boxMax) + grow);
-    }
+    const auto sweepHits = [&](const Vec3& a, const Vec3& b) {
+        {
+            slide::CollisionBitOff own(object, nullptr);
+            // Both end boxes are enclosed, so the region takes in everything between them as well.
+            GatherBox(Minimize(a + boxMin, b + boxMin) - grow, Maximize(a + boxMax, b + boxMax) + grow);
+        }
+        return SweptBoxHitsTriangles(&a, &b, &boxMin, &boxMax);
+    };
     // Cleared before the sweep and again after a miss, so an object from an earlier test, or one
     // noted during a sweep that found nothing, isn't taken for a hit.
     m_hTouched = nullptr;
-    const bool result = SweptBoxHitsTriangles(from, to, &boxMin, &boxMax);
+    bool result = sweepHits(*from, *to);
+    // A miss in a crowded buffer proves little, so the move is swept again stretch by stretch. A
+    // box that stays in place has no shorter stretches to gather for.
+    if (!result && BufferRanShort(m_iNumTriangles) && !(*from == *to)) {
+        for (int i = 0; i < kPathPieces && !result; ++i)
+            result = sweepHits(PathPoint(*from, *to, i), PathPoint(*from, *to, i + 1));
+    }
     if (!result) m_hTouched = nullptr;
     return result;
 }
